Several helpers here state one rule in more than one place, so a later fix can reach one copy and miss another. The rule that a 0 ends an id list exists separately for arrays and for braced lists. The radio-group walk tests a button's type and then casts on the strength of that test. The title search examines the mode twice, and the gradient fill has separate drawing code for each direction. Please have each of these rules stated once, with the same results for callers and the public functions unchanged.

The id-list helpers are the clearest case. ForEachListed exists as two templates, one for a pointer and one for an initializer_list, and both resolve ids through FindControl and stop at the first 0. The only real difference is that a braced list also has a length. Above them, EnableDlgItems and ShowDlgItems each write their lambda twice, once per overload. A change to how a list ends therefore has to be made in two loops, and a change to an action in two lambdas.

A half-open pointer range covers both forms. A braced list gives begin() and end(), while an array gives its pointer and a null end. The loop condition becomes id != end && *id != 0. For an array the first part stays true, so the 0 alone ends the walk, exactly as it does now. For a braced list the length is checked before the element is read, so a list without a closing 0 is never read past its last element.

The two actions are the same shape as well: a QWidget member function that takes a bool. I can pass &QWidget::setEnabled or &QWidget::setVisible to one ordinary function, SetListed, and then neither the template nor the lambdas are needed. A call through a member pointer still dispatches virtually, so a widget class that overrides setVisible keeps its override. I considered having the braced overload forward ids.begin() to the array overload, which is shorter, but it would be wrong: {1001, 1021} has no closing 0, and the loop would run off its end.

Some values make this concrete. {5, 0, 7} touches only control 5 under the present braced-list loop, because the 0 returns early. In the new loop, id points at the 0 on the second test and the walk stops there too. {1001, 1021} visits both ids and then stops because id equals end. An empty braced list does nothing: either its begin() is null and the guard returns, or begin() equals end() and the loop never starts. Callers do use both forms, since one dialog passes a data() pointer and others pass braces, with and without a closing 0.

In GetRadioGroupButtons the duplication is between a test and a cast. IsAutoRadio performs a qobject_cast, discards the typed pointer and returns a bool, and the caller then recovers the type with static_cast, once for the given button and once for each automatic radio button in the chain that lies inside the dialog. A comment has to warn that IsAutoRadio must come before the cast. That is an ordering rule the compiler cannot enforce.

If the helper returns the QRadioButton itself, or null, the rule disappears along with both casts. AsAutoRadio keeps the same two conditions, a successful qobject_cast and autoExclusive(). SameRadioGroup takes QAbstractButton pointers, so a QRadioButton converts to them implicitly. The list still receives w, which is the non-const QWidget that callers expect. I keep the w != dialog check and the isAncestorOf check, because they answer different questions from the type test. The buttons are still cleared before any early return, so a failed call leaves an empty list.

FindWindowByTitle looks at mode before the loop, to decide whether the wanted text is upper-cased, and again in the switch, to choose the comparison. The contains case is correct only because those two decisions agree. I move the conversion into that case, so both sides of the comparison are folded on one line and the other modes use text directly. For the text "mobile device" and the title "Windows Mobile Device Center", both versions look for "MOBILE DEVICE" in "WINDOWS MOBILE DEVICE CENTER" and find it. A prefix search for "windows mob" still fails against that title, because startsWith sees the text unchanged in both versions.

The cost is that the wanted text is upper-cased once per titled window instead of once per search. An application has few top-level windows, so I accept that for the simpler reading. Qt's case-insensitive contains would avoid the conversion, but it folds characters one by one, while toUpper can expand a character such as the German sharp s into two letters. The two could then disagree on some titles, so I keep toUpper on both sides.

GradientFillRect branches on vertical inside the loop and calls fillRect in each branch with a different one-pixel rectangle. The direction does not change during the fill, so it can be settled beforehand as a first line and a QPoint step. The loop then draws line.translated(step * i) for either direction. At i = 2 in a vertical fill this is a full-width line at rect.top() + 2, which is the rectangle the present branch builds.

The colour side of that loop is also repetitive. Each COLORREF is converted to a QColor only so that its channels can be read back and passed to Interpolate three times with the same step and last. One Blend function can read the channels with RgbRed, RgbGreen and RgbBlue and apply the formula in a local lambda. From black to white over four lines, last is 3, so step 1 gives 255 * 1 / 3 = 85 per channel both before and after. Multiplication still precedes division, and a last of 0 still returns the first colour.

The guards stay where they are: an inactive painter or an empty rectangle returns false before any line is computed, so last is never negative. The painter's save, NoPen and restore calls also stay around the loop. No signature changes, and so nothing is needed outside these functions.

Tests should pin the points where the former copies could have drifted apart. These are a braced list with a 0 in the middle, a braced list with no 0, an empty braced list, and an array that starts with 0. For the gradient, a check of each line's colour in both directions, including a rectangle one line thick, would catch a wrong step or a lost end colour. A nested dialog with a radio button outside it would confirm that the group walk still filters by ancestry.

@@ -26,29 +26,19 @@
 
 namespace {
 
-// The array carries no length, so it must end in 0 or the loop runs past it.
-template <typename F>
-void ForEachListed(QWidget *dialog, const int *ids, F f) {
-  if (dialog == nullptr || ids == nullptr) return;
-  for (; *ids != 0; ++ids) {
-    if (QWidget *control = FindControl(dialog, *ids)) f(control);
-  }
-}
-
-// The list knows its length, but a 0 still ends it early to match the array form: {5, 0, 7}
-// touches only 5.
-template <typename F>
-void ForEachListed(QWidget *dialog, std::initializer_list<int> ids, F f) {
-  if (dialog == nullptr) return;
-  for (int id : ids) {
-    if (id == 0) return;
-    if (QWidget *control = FindControl(dialog, id)) f(control);
-  }
-}
-
-bool IsAutoRadio(const QWidget *w) {
+// Both list forms end at the first 0: {5, 0, 7} touches only 5. A braced list also ends at its
+// length; an array carries none, so its end is null and it must end in 0 or the loop runs past it.
+void SetListed(QWidget *dialog, const int *id, const int *end, void (QWidget::*set)(bool), bool on) {
+  if (dialog == nullptr || id == nullptr) return;
+  for (; id != end && *id != 0; ++id) {
+    if (QWidget *control = FindControl(dialog, *id)) (control->*set)(on);
+  }
+}
+
+// The widget as an automatic radio button, or null when it is not one.
+const QRadioButton *AsAutoRadio(const QWidget *w) {
   const auto *radio = qobject_cast<const QRadioButton *>(w);
-  return radio != nullptr && radio->autoExclusive();
+  return radio != nullptr && radio->autoExclusive() ? radio : nullptr;
 }
 
 // A QButtonGroup takes precedence: a grouped button never matches an ungrouped one, even under the
@@ -62,30 +52,33 @@
 // received.
 Qt::KeyboardModifiers KeyState() { return QGuiApplication::queryKeyboardModifiers(); }
 
-QColor ToQColor(COLORREF c) { return QColor(int(RgbRed(c)), int(RgbGreen(c)), int(RgbBlue(c))); }
-
 // Multiplying before dividing keeps the fraction: from 0 to 255, step 1 of 3 gives 85, while step
 // / last alone would be 0. Both ends come out exact, and a single line (last 0) takes the first
 // colour.
-int Interpolate(int from, int to, int step, int last) {
-  return last == 0 ? from : from + (to - from) * step / last;
+QColor Blend(COLORREF first, COLORREF second, int step, int last) {
+  const auto channel = [step, last](int from, int to) {
+    return last == 0 ? from : from + (to - from) * step / last;
+  };
+  return QColor(channel(int(RgbRed(first)), int(RgbRed(second))),
+                channel(int(RgbGreen(first)), int(RgbGreen(second))),
+                channel(int(RgbBlue(first)), int(RgbBlue(second))));
 }
 
 }  // namespace
 
 void EnableDlgItems(QWidget *dialog, const int *ids, bool enable) {
-  ForEachListed(dialog, ids, [enable](QWidget *c) { c->setEnabled(enable); });
+  SetListed(dialog, ids, nullptr, &QWidget::setEnabled, enable);
 }
 void EnableDlgItems(QWidget *dialog, std::initializer_list<int> ids, bool enable) {
-  ForEachListed(dialog, ids, [enable](QWidget *c) { c->setEnabled(enable); });
+  SetListed(dialog, ids.begin(), ids.end(), &QWidget::setEnabled, enable);
 }
 void DisableDlgItems(QWidget *dialog, const int *ids) { EnableDlgItems(dialog, ids, false); }
 void DisableDlgItems(QWidget *dialog, std::initializer_list<int> ids) { EnableDlgItems(dialog, ids, false); }
 void ShowDlgItems(QWidget *dialog, const int *ids, bool show) {
-  ForEachListed(dialog, ids, [show](QWidget *c) { c->setVisible(show); });
+  SetListed(dialog, ids, nullptr, &QWidget::setVisible, show);
 }
 void ShowDlgItems(QWidget *dialog, std::initializer_list<int> ids, bool show) {
-  ForEachListed(dialog, ids, [show](QWidget *c) { c->setVisible(show); });
+  SetListed(dialog, ids.begin(), ids.end(), &QWidget::setVisible, show);
 }
 void HideDlgItems(QWidget *dialog, const int *ids) { ShowDlgItems(dialog, ids, false); }
 void HideDlgItems(QWidget *dialog, std::initializer_list<int> ids) { ShowDlgItems(dialog, ids, false); }
@@ -97,16 +90,16 @@
 void GetRadioGroupButtons(QWidget *dialog, QWidget *start, QList<QWidget *> &buttons) {
   // Cleared before the checks, so a failed call leaves no buttons from an earlier one.
   buttons.clear();
-  if (dialog == nullptr || !IsAutoRadio(start)) return;
-  const auto *given = static_cast<const QAbstractButton *>(start);
+  const QRadioButton *given = AsAutoRadio(start);
+  if (dialog == nullptr || given == nullptr) return;
   // The focus chain is the dialog's tab order; walk it once round from the dialog itself.
   QWidget *w = dialog;
   do {
     // The chain runs through the whole window, so isAncestorOf drops widgets outside the dialog
     // when it is itself nested. The given button is added at its own place in the tab order, not
-    // first. IsAutoRadio must come before the cast, which relies on it.
-    if (w != dialog && IsAutoRadio(w) && dialog->isAncestorOf(w) &&
-        SameRadioGroup(given, static_cast<QAbstractButton *>(w))) {
+    // first.
+    const QRadioButton *radio = AsAutoRadio(w);
+    if (w != dialog && radio != nullptr && dialog->isAncestorOf(w) && SameRadioGroup(given, radio)) {
       buttons.append(w);
     }
     w = w->nextInFocusChain();
@@ -135,17 +128,16 @@
 
 bool FindWindowByTitle(const QString &text, int mode, QWidget *&window) {
   window = nullptr;
-  const QString wanted = mode == FIND_TITLE_CONTAINS ? text.toUpper() : text;
   // Hidden windows are in this list too, and the first match ends the search.
   for (QWidget *w : QApplication::topLevelWidgets()) {
     const QString title = w->windowTitle();
     if (title.isEmpty()) continue;
     bool match;
     switch (mode) {
-      case FIND_TITLE_EXACT: match = title == wanted; break;
-      case FIND_TITLE_CONTAINS: match = title.toUpper().contains(wanted); break;
+      case FIND_TITLE_EXACT: match = title == text; break;
+      case FIND_TITLE_CONTAINS: match = title.toUpper().contains(text.toUpper()); break;
       // Any mode other than exact or contains works as a prefix search.
-      default: match = title.startsWith(wanted); break;
+      default: match = title.startsWith(text); break;
     }
     if (match) {
       window = w;
@@ -177,21 +169,16 @@
 
 bool GradientFillRect(QPainter &painter, COLORREF first, COLORREF second, const QRect &rect, bool vertical) {
   if (!painter.isActive() || rect.isEmpty()) return false;
-  const QColor a = ToQColor(first);
-  const QColor b = ToQColor(second);
   // The index of the last line, not the line count, so that line gets exactly the second colour: 5
   // lines use steps 0 to 4.
   const int last = (vertical ? rect.height() : rect.width()) - 1;
+  // The first line and the offset to the next; the loop is then the same for both directions.
+  const QRect line(rect.topLeft(), vertical ? QSize(rect.width(), 1) : QSize(1, rect.height()));
+  const QPoint step = vertical ? QPoint(0, 1) : QPoint(1, 0);
   painter.save();
   painter.setPen(Qt::NoPen);
   for (int i = 0; i <= last; ++i) {
-    const QColor c(Interpolate(a.red(), b.red(), i, last), Interpolate(a.green(), b.green(), i, last),
-                   Interpolate(a.blue(), b.blue(), i, last));
-    if (vertical) {
-      painter.fillRect(QRect(rect.left(), rect.top() + i, rect.width(), 1), c);
-    } else {
-      painter.fillRect(QRect(rect.left() + i, rect.top(), 1, rect.height()), c);
-    }
+    painter.fillRect(line.translated(step * i), Blend(first, second, i, last));
   }
   painter.restore();
   return true;
